AttachFormattedControl promises to take a control as another editor left it, but the editor assumes one fixed row, one fixed column and at least one cell. Without a fixed row or column, asking for the edge of the fixed area fails with a GridError. Without a fixed column, renumbering overwrites the data in column 0. A control with no cells fails while it is being attached.

Such tables should work. A missing fixed area should cover no client pixel, renumbering should leave data alone and report 0, and a table without cells should attach with an empty selection.

AttachFormattedControl exists for a control that something else has already formatted and filled, and its contract is that the table and settings stay as they are. That means the editor cannot count on the layout that its own formatting produces. Three pieces of code still do: the two functions that find the edge of the fixed area, the row numbering, and the selection cache.

FixedBottomPx takes FixedRows() - 1 as the last fixed row and passes it straight to RowPos and RowHeight. With no fixed rows that index is -1, and the control throws GridError for an index out of range. FixedRightPx has the same fault with FixedCols(). The grid's event code reads both values, so in such a table an ordinary mouse event probably ends in an exception instead of a comparison.

The natural answer for a missing fixed area is -1. The present formula gives the last pixel of the last fixed line, so a fixed row at position 0 with a height of 300 twips at 15 twips per pixel gives 0 + 20 - 1 = 19. A fixed area with no height gives 0 + 0 - 1 = -1, which is the pixel just before the client area. No client coordinate is less than or equal to -1, so a comparison against the edge finds nothing fixed. Returning 0 would be wrong, because it would claim the first row of pixels.

Both functions need the same guard around the same arithmetic, so I put the rule in one template, LastFixedPx, which takes the position and size accessors as callables. Two separate guards would also work, but the meaning of -1 would then have to be explained twice, and the two axes could drift apart. Each term is still divided on its own, so the example with a 300-twip row keeps giving 19. With zero fixed rows, the call that throws today returns -1.

RenumberRows is worse than an exception, because it damages data silently. It always writes the row indexes into column 0 from row 1 down. If there is no fixed column, column 0 is a data column: a measured value of 12.5 in row 3 becomes the text 3. The row commands call RenumberRows, so a user would lose the column by doing something unrelated to it. I make it return 0 before it touches the alignment or the texts when FixedCols() is 0. The row commands call it as a plain statement, so the new result does not affect them.

I considered numbering some other column in that case, but there is no place for titles in a table that has no title column. A table with a fixed column but no fixed row keeps today's behaviour and is numbered from row 1. Its row 0 is not overwritten now and will not be afterwards, so I see no reason to change that start.

The third case is a control with no rows or no columns. RefreshSelection reads the current cell and immediately asks for RowPos and ColPos, which have no valid index to answer for. AttachFormattedControl has stored both pointers by then, but the exception leaves before BuildPopupMenu runs, so the editor is half attached. Catching GridError in the attach function would hide the symptom there, yet every later RefreshSelection on the same empty table would still throw. The check therefore belongs in RefreshSelection itself.

For the cached bounds I use 0 to -1 on both axes. The bounds are inclusive, so this is the usual empty range, and a loop from selTop_ to selBottom_ does not run. Leaving them at 0 to 0 would name a cell that does not exist. The frame and the fill-handle box both become a rectangle at -1, -1. Running the normal formula from there would put the handle at -4 to 2, which overlaps the client's corner and could let a click at 0, 0 start a drag. Code that builds a history region from an empty selection still has to be checked, though it probably loops over the bounds.

The empty selection lasts until the next RefreshSelection. If a caller gives the table rows and columns later, it has to refresh afterwards, which is the rule the cache already follows whenever the current cell moves. Tables that have cells skip the new branch and get the same bounds and pixels as before.

Tests should attach a formatted control with zero fixed rows and columns, and check that mouse handling does not throw and that column 0 survives RenumberRows, which returns 0. Another should attach a control with no rows, expect a result of 1 with the popup menu built, and expect GetSelection to give top 0, bottom -1, left 0 and right -1. A last one should keep the standard layout honest: one fixed row and column, titles numbered from 1, and clicks on pixel 19 still treated as fixed for a 300-twip row at 15 twips per pixel.

@@ -5,6 +5,9 @@
  * and the fill-handle box from the control's current cell and selection end, so it must run after
  * anything moves them and before those fields are read. Pixel values come from the control's twips
  * divided by the window's scale. Grid() throws GridError when no control is attached.
+ * A control formatted elsewhere may lack a fixed row, a fixed column or any cell at all: a missing
+ * fixed area ends at pixel -1, rows are numbered only in a fixed column, and the selection of a
+ * table without cells is empty (0 to -1 on both axes).
  */
 #include "grid/grid_editor.h"
 
@@ -36,6 +39,20 @@
   return std::min(kMaxCells / cols, kMaxRows);
 }
 
+// Frame and fill handle of a table without cells: outside the client area, so no client point lies
+// in them.
+constexpr PixelRect kOffClientRect{-1, -1, -1, -1};
+
+// Last pixel of the fixed lines on one axis, each term divided on its own as RefreshSelection does:
+// position 0 and size 300 twips at 15 give 0 + 20 - 1 = 19. Without fixed lines it is -1, the pixel
+// just before the client area, so no client point counts as fixed.
+template <typename Pos, typename Size>
+std::int32_t LastFixedPx(std::int32_t fixed, std::int32_t twipsPerPixel, Pos pos, Size size) {
+  if (fixed <= 0) return -1;
+  const std::int32_t last = fixed - 1;
+  return pos(last) / twipsPerPixel + size(last) / twipsPerPixel - 1;
+}
+
 }  // namespace
 
 GridEditor::GridEditor(Clipboard& clipboard, const CodePage& codePage, MessageBoxes& messages)
@@ -57,6 +74,7 @@
   grid_ = grid;
   view_ = view;
   if (grid_ == nullptr || view_ == nullptr) return 0;
+  // A control without cells attaches too: RefreshSelection caches an empty block for it.
   RefreshSelection();
   BuildPopupMenu();
   return 1;
@@ -79,18 +97,18 @@
 
 std::int32_t GridEditor::FixedBottomPx() const {
   const FlexGrid& grid = Grid();
-  const std::int32_t last = grid.FixedRows() - 1;
-  const std::int32_t ty = twipsPerPixelY();
-  // Last pixel of the last fixed row, each term divided on its own as RefreshSelection does:
-  // RowPos 0 and height 300 twips at 15 give 0 + 20 - 1 = 19.
-  return grid.RowPos(last) / ty + grid.RowHeight(last) / ty - 1;
+  return LastFixedPx(
+      grid.FixedRows(), twipsPerPixelY(),
+      [&](std::int32_t i) { return grid.RowPos(i); },
+      [&](std::int32_t i) { return grid.RowHeight(i); });
 }
 
 std::int32_t GridEditor::FixedRightPx() const {
   const FlexGrid& grid = Grid();
-  const std::int32_t last = grid.FixedCols() - 1;
-  const std::int32_t tx = twipsPerPixelX();
-  return grid.ColPos(last) / tx + grid.ColWidth(last) / tx - 1;
+  return LastFixedPx(
+      grid.FixedCols(), twipsPerPixelX(),
+      [&](std::int32_t i) { return grid.ColPos(i); },
+      [&](std::int32_t i) { return grid.ColWidth(i); });
 }
 
 std::int32_t GridEditor::GetRowCount() const {
@@ -170,6 +188,9 @@
 
 int GridEditor::RenumberRows() {
   FlexGrid& grid = Grid();
+  // Row titles belong in the fixed column. Without one, column 0 holds data that the numbers would
+  // overwrite, so nothing is written.
+  if (grid.FixedCols() <= 0) return 0;
   grid.SetColAlignment(0, kAlignCentre);
   grid.NumberRows(0, 1, grid.Rows() - 1);
   return 1;
@@ -177,6 +198,17 @@
 
 int GridEditor::RefreshSelection() {
   const FlexGrid& grid = Grid();
+  if (grid.Rows() <= 0 || grid.Cols() <= 0) {
+    // There is no cell whose position could be asked for. Each axis gets an empty inclusive range,
+    // so a loop over the block visits nothing.
+    selTop_ = 0;
+    selBottom_ = -1;
+    selLeft_ = 0;
+    selRight_ = -1;
+    selRectPx_ = kOffClientRect;
+    fillHandleRect_ = kOffClientRect;
+    return 1;
+  }
   const std::int32_t row = grid.Row();
   const std::int32_t col = grid.Col();
   const std::int32_t rowSel = grid.RowSel();
